The tests for refused log files put the prepared path only in the place of the file that takes all lines. The file for errors has the same promises, yet no refusal is tried with it as the only bad file. Refused paths, the exchange race, replacement on overflow and the older file's name should be tested for both files. A case where both files are refused at once is wanted too. The check that logging goes on should also count only the line just written, since a line left by an earlier refusal satisfies it today.

The helper `expectRefused` calls `logTo(refused, path("errors.log"), append)`, so the prepared path is always the first argument. `logTo` opens two files: the first takes everything from `DetailedTrace` upward, the second only errors. The documentation of `initHosted` makes the same promises for the second file, but the helper never puts a bad path there. If the second file were opened with less care, these tests would still pass.

The same one-sidedness appears outside the helper. The race loop calls `logTo(file, path("errors.log"), false)`, the path with an embedded NUL is passed first, and both overflow tests open `file` as the file for all lines. They also log with `Severity::Trace`, which the file for errors does not take. Changing only the argument order there would therefore leave the errors file empty, and it would never overflow.

There is a second weakness in how the helper proves that logging goes on. It logs the fixed text "broken" and looks for that text in errors.log. The loop tries the appending open first and the truncating open second. When a test calls the helper again, errors.log still holds "broken" from the previous call, and the appending open keeps it.

A link test with two refusals shows the effect. The first call ends with a truncating open and leaves one "broken" line in errors.log. In the second call, the attempt with `append` equal to true finds that old line, so `HasSubstr("broken")` holds even if the new error line is lost. Only the attempt with `append` equal to false, which empties the file first, really checks anything.

I want a small `Role` enumeration with the values `All` and `Errors`, and one function, `logToAs`, that puts the tested path in the given role and a sound companion file in the other. For `Role::All` the companion is errors.log, so that half keeps exactly the calls made today. For `Role::Errors` the companion is all.log directly in the test folder, which is a different file from in/all.log.

`expectRefused` can then keep its name and parameters and run the checks once per role. Each existing call of it gains the second role without being touched. I considered turning the fixture into a value-parameterized one, but that would also repeat tests in which the role does not matter, such as the one about ownership of a folder by root's group. Loops in the places that need them are smaller and fit the `append` loop that the helper already has.

To make the fallback check honest, I number the attempts within a test and put the number into the logged text. The first call of `expectRefused` uses 1 to 4, because there are two roles and two open modes. The second call starts at 5, so its first attempt requires "broken 5", while errors.log still holds "broken 2" from before. The old line no longer satisfies the check. A substring search is safe here because the numbers only grow: "broken 10" cannot be found in a line that ends in a smaller number.

With the roles in place, the helper can also say which lines survive. I log a trace line before the error line. If the file for all lines is refused, the trace line must not turn up in errors.log, which takes only errors. If the file for errors is refused, the trace line must be in all.log together with the error. I write the trace line first so that the check does not depend on when a trace line is flushed: the error line is already expected in the file right after the call, and the trace line precedes it.

In the race test, both roles can run while the same thread keeps exchanging the entries. I keep 500 refusals for each role instead of splitting them, so the present case loses none of its pressure. The companion is sound, so a false result can only come from the file being exchanged. Checking the victim after each role tells which role did the damage if the check ever fails, and the existing check after the thread has joined stays.

The overflow tests need a message that the tested file actually takes. A helper that fills the file uses `Trace` for the file that takes all lines, as today, and `Error` for the other one. With a limit of 1 KiB, a text of 1024 characters is enough in both cases. In the errors role the companion takes the same message and overflows too. That is harmless, because it lies at a sound path and is simply begun anew.

The overflow test also leaves one thing unsaid: a file refused on replacement must not take the other one down with it. The documentation says that logging goes on without a file that cannot be opened, so after the refusal I log a short error and expect it in the companion. The older-file test shows that a single long message is already in the ".1" file when `log` returns, so the short error that follows belongs in the companion's current file in either role.

Running two rounds in one test means that the leftovers of the first must go. In both overflow tests I remove `file` and its ".1" neighbour at the end of each round. Without that, creating the link would throw when its name is already taken, and the content check on the ".1" file could read text from the earlier round. In the sticky folder I remove 'own' after each round, so that in both roles `logTo` really has to create the folder.

One more case deserves a test of its own: both paths bad at once. The documentation promises one stderr line for each file that cannot be opened, so a link in the first place and a folder in the second must give exactly two lines, naming both paths. This would catch an early return after the first refusal. I log nothing in this test, because where a line should go when neither file could be opened is not something these tests settle.

The comment at the head of the file says that logging goes on into the fallback file errors.log. That becomes untrue once all.log can be the fallback, so it has to speak of the other file instead. The only new include is `<array>`, for the constant that holds the two roles. The failure traces should name the role next to the reason, because otherwise a failure in the shared helper would not show which of the two files was being refused.

@@ -1,8 +1,9 @@
 /*
  * Tests that logTo refuses a log file path another user could have prepared: links, hard links,
  * fifos, folders, devices, paths with '..' or a relative form, and files or folders that others
- * can write to or own. On each refusal, logging must go on into the fallback file errors.log, one
- * stderr line must name the path and the reason, and the victim file must keep its content. The
+ * can write to or own. Refusals are tried both for the file that takes all lines and for the one
+ * that takes only errors. On each refusal, logging must go on into the other file, one stderr line
+ * must name the path and the reason, and the victim file must keep its content. The
  * UnsafeLogFile fixture, built on LogFolder, prepares the victim file and the folder 'in'. Further
  * tests race a thread that swaps the log file with links, check that every descriptor into the
  * test folder is closed on exec, and check that a file replaced on overflow is neither followed
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -32,6 +34,21 @@
 // with setuid; only the tests that run as root use it.
 constexpr uid_t otherUser = 65534;
 
+/// Which of the two files of logTo a path is given as; both must be opened with the same care.
+enum class Role
+{
+    All,    // takes every line
+    Errors, // takes only errors
+};
+
+constexpr std::array bothRoles{Role::All, Role::Errors};
+
+/// Tells in the message of a failed check which role was tried.
+const char* nameOf(Role role)
+{
+    return role == Role::All ? "as the file for all lines" : "as the file for errors";
+}
+
 /// What another user could prepare at the place of a log file, with a file of ours that must stay as it is.
 class UnsafeLogFile : public LogFolder
 {
@@ -45,26 +62,58 @@
     }
 
 protected:
+    /// The sound file that is logged to beside a tested one in `role`.
+    [[nodiscard]] std::string companion(Role role) const
+    {
+        return path(role == Role::All ? "errors.log" : "all.log");
+    }
+
+    /// Logs to `tested` in `role` and to its companion in the other one; true if both could be opened.
+    [[nodiscard]] bool logToAs(Role role, const std::string& tested, bool append = true, unsigned maxKiB = 0) const
+    {
+        return role == Role::All ? logTo(tested, companion(role), append, maxKiB)
+                                 : logTo(companion(role), tested, append, maxKiB);
+    }
+
+    /// Logs a line of more than 1 KiB, of a severity that the file in `role` takes.
+    static void overflow(Role role)
+    {
+        log(role == Role::All ? Severity::Trace : Severity::Error, std::string(1024, 'x'));
+    }
+
+    /// Expects that `refused` is refused in both roles, as expectRefusedAs does for one.
+    void expectRefused(const std::string& refused, const std::string& reason)
+    {
+        for (const Role role : bothRoles)
+            expectRefusedAs(role, refused, reason);
+    }
+
     /// Expects that `refused` is refused in one line that gives `reason`, and that nothing but it is lost.
-    void expectRefused(const std::string& refused, const std::string& reason)
-    {
-        // Labels any failure with the reason, since expectRefused runs many times within one test.
-        SCOPED_TRACE(reason);
+    void expectRefusedAs(Role role, const std::string& refused, const std::string& reason)
+    {
+        // Labels any failure with reason and role, since this runs many times within one test.
+        SCOPED_TRACE(reason + ", " + nameOf(role));
         // Each refusal is tried for both the appending and the truncating open, so neither open
         // mode may follow or clobber the prepared entry.
         for (const bool append : {true, false})
         {
             ::testing::internal::CaptureStderr();
-            // errors.log is the fallback; the prepared path must make logTo return false.
-            EXPECT_FALSE(logTo(refused, path("errors.log"), append));
-            // This error line must still reach errors.log, which shows that only the refused
-            // target was dropped.
-            log(Severity::Error, "broken");
+            // The companion is sound; the prepared path must make logTo return false.
+            EXPECT_FALSE(logToAs(role, refused, append));
+            // The number tells these lines from those of earlier attempts, which an appending open
+            // keeps in the companion.
+            const auto attempt = std::to_string(++attempts);
+            log(Severity::Trace, "detail " + attempt);
+            log(Severity::Error, "broken " + attempt);
             const auto said = ::testing::internal::GetCapturedStderr();
             EXPECT_THAT(said, AllOf(HasSubstr("'" + refused + "'"), HasSubstr(reason)));
             // The refusal must be reported in a single stderr line.
             EXPECT_EQ(lineCount(said), 1U);
-            EXPECT_THAT(contentOf(path("errors.log")), HasSubstr("broken"));
+            // The error line must reach the companion in either role, the trace line only if the
+            // companion is the file for all lines.
+            const auto kept = contentOf(companion(role));
+            EXPECT_THAT(kept, HasSubstr("broken " + attempt));
+            EXPECT_EQ(kept.find("detail " + attempt) != std::string::npos, role == Role::Errors);
             // In some tests the victim is reachable through a link, so its content proves nothing
             // was written through it.
             EXPECT_EQ(contentOf(victim), "precious");
@@ -76,6 +125,8 @@
     // The path most tests prepare; its folder 'in' already exists from the constructor, while the
     // victim lies outside that folder.
     std::string file = path("in/all.log");
+    // How often expectRefusedAs has tried to log in this test.
+    int attempts = 0;
 };
 
 TEST_F(UnsafeLogFile, isRefusedWhenItIsALink)
@@ -142,7 +193,12 @@
     ::chmod(inFolder.c_str(), 01777);
     // With the sticky bit, others cannot rename or remove a folder made by us, so creating 'own'
     // and logging into it is accepted.
-    EXPECT_TRUE(logTo(path("in/own/all.log"), path("errors.log"))) << "as below /tmp";
+    for (const Role role : bothRoles)
+    {
+        EXPECT_TRUE(logToAs(role, path("in/own/all.log"))) << "as below /tmp, " << nameOf(role);
+        // Makes the next round create the folder again.
+        std::filesystem::remove_all(path("in/own"));
+    }
 }
 
 TEST_F(UnsafeLogFile, isAcceptedInAFolderThatItsGroupCanWriteToOnlyIfThatIsRoots)
@@ -192,10 +248,14 @@
                                        ::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE);
                                }};
         ::testing::internal::CaptureStderr();
-        // Runs until 500 calls have been refused, so the race is hit many times; accepted calls do
-        // not count.
-        for (int refused = 0; refused < 500;)
-            refused += logTo(file, path("errors.log"), false) ? 0 : 1;
+        // Runs until 500 calls have been refused in each role, so the race is hit many times;
+        // accepted calls do not count.
+        for (const Role role : bothRoles)
+        {
+            for (int refused = 0; refused < 500;)
+                refused += logToAs(role, file, false) ? 0 : 1;
+            EXPECT_EQ(contentOf(victim), "precious") << nameOf(role);
+        }
         isOver = true;
         exchanging.join();
         ::testing::internal::GetCapturedStderr();
@@ -241,7 +301,8 @@
     // A trailing slash leaves no file name.
     expectRefused(inFolder + "/", "names no file");
     // A path with an embedded NUL must be refused; no reason text is checked for it.
-    EXPECT_FALSE(logTo(file + '\0' + "b", path("errors.log")));
+    for (const Role role : bothRoles)
+        EXPECT_FALSE(logToAs(role, file + '\0' + "b")) << nameOf(role);
     // Two missing folder levels are not created; the reason is the system's error text, and
     // 'missing' must stay absent.
     expectRefused(path("missing/missing/all.log"), "No such file");
@@ -263,29 +324,61 @@
     expectRefused(path("in/own/all.log"), "folder 'in' belongs to another user");
 }
 
+TEST_F(UnsafeLogFile, isNamedInALineOfItsOwnWhenBothAreRefused)
+{
+    // A link in the place of the first file and a folder in the place of the second.
+    std::filesystem::create_symlink(victim, file);
+    const auto errors = path("in/errors.log");
+    std::filesystem::create_directory(errors);
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(logTo(file, errors));
+    const auto said = ::testing::internal::GetCapturedStderr();
+    // The refusal of the first file must not keep the second from being judged and reported.
+    EXPECT_THAT(said, AllOf(HasSubstr("'" + file + "'"), HasSubstr("'" + errors + "'")));
+    EXPECT_EQ(lineCount(said), 2U);
+    EXPECT_EQ(contentOf(victim), "precious");
+}
+
 TEST_F(UnsafeLogFile, isNotWrittenToWhenItReplacesAFullOne)
 {
-    // With a limit of 1, the long message below overflows the file and makes logTo replace it.
-    ASSERT_TRUE(logTo(file, path("errors.log"), true, 1));
-    std::filesystem::remove(file);
-    // After the open the file is swapped for a link to the victim; on overflow the replacement
-    // must be refused instead of written through.
-    std::filesystem::create_symlink(victim, file);
-    ::testing::internal::CaptureStderr();
-    log(Severity::Trace, std::string(1024, 'x'));
-    EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("not a regular file"));
-    EXPECT_EQ(contentOf(victim), "precious");
+    for (const Role role : bothRoles)
+    {
+        SCOPED_TRACE(nameOf(role));
+        // With a limit of 1, the long message below overflows the file, which is then replaced.
+        ASSERT_TRUE(logToAs(role, file, true, 1));
+        std::filesystem::remove(file);
+        // After the open the file is swapped for a link to the victim; on overflow the replacement
+        // must be refused instead of written through.
+        std::filesystem::create_symlink(victim, file);
+        ::testing::internal::CaptureStderr();
+        overflow(role);
+        // The companion must go on after its neighbour is lost.
+        log(Severity::Error, "afterwards");
+        EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("not a regular file"));
+        EXPECT_THAT(contentOf(companion(role)), HasSubstr("afterwards"));
+        EXPECT_EQ(contentOf(victim), "precious");
+        // The next round starts without leftovers.
+        std::filesystem::remove(file);
+        std::filesystem::remove(file + ".1");
+    }
 }
 
 TEST_F(UnsafeLogFile, isReplacedAndNotFollowedWhenItHasTheNameOfTheOlderFile)
 {
     // A link to the victim sits where the older file goes; rotation must replace that link rather
     // than write through it, as the last check shows with the moved content.
-    std::filesystem::create_symlink(victim, file + ".1");
-    ASSERT_TRUE(logTo(file, path("errors.log"), true, 1));
-    log(Severity::Trace, std::string(1024, 'x'));
-    EXPECT_EQ(contentOf(victim), "precious");
-    EXPECT_THAT(contentOf(file + ".1"), HasSubstr("xxx"));
+    for (const Role role : bothRoles)
+    {
+        SCOPED_TRACE(nameOf(role));
+        std::filesystem::create_symlink(victim, file + ".1");
+        ASSERT_TRUE(logToAs(role, file, true, 1));
+        overflow(role);
+        EXPECT_EQ(contentOf(victim), "precious");
+        EXPECT_THAT(contentOf(file + ".1"), HasSubstr("xxx"));
+        // The next round needs the name of the older file for its link.
+        std::filesystem::remove(file);
+        std::filesystem::remove(file + ".1");
+    }
 }
 
 } // namespace
